With a fake monotonic time set, the test executable and other objects can get it too if they are loaded from a directory whose name contains "libkova-api". Only calls made by the library itself should see the scripted time, wherever the tree is checked out or built.

When a fake time is set and CLOCK_MONOTONIC is requested, clock_gettime passes its return address to dladdr and searches caller.dli_fname for "libkova-api" with strstr. That field holds the pathname the object was loaded from, not just its file name, so the directories take part in the match. If the build directory sits under one named after the library, every object loaded through such a path passes the test, including the test executable. This contradicts the contract of SetMonotonicSeconds, which says the clock is interposed for the library's calls only.

Suppose the fake time is 100. A call from /work/libkova-api/build/test_resource_query matches on the directory today and gets 100 seconds and 999999999 nanoseconds. If only the last path component is compared, the name is test_resource_query, which does not match, so that call falls through to the real clock. A call from /work/libkova-api/build/libkova-api.so.1 gets the fake time both before and after, because its own file name contains the string.

I take the part after the last slash, and the whole string when there is no slash, since the main program can be reported by the bare name it was started with. I keep the substring search on that part instead of requiring an exact file name, because version suffixes or a variant of the library name should go on matching. Comparing against the executable's own path would exclude only that one object and would still let through other libraries built in the same tree. The object lookup moves into a small helper, but __builtin_return_address(0) has to stay in clock_gettime, because inside the helper it could name the wrong caller. A failing dladdr or a null file name still counts as not being the library.

The checks on fake and id still come first, so the address lookup is skipped when no fake time is set or another clock is requested. A test should pin down that, with a fake time set, a direct CLOCK_MONOTONIC call from the test executable gets the real clock when it runs from a directory named libkova-api, while the library still reads the scripted seconds. The path matters: from a directory with another name, the executable's call already gets the real clock, provided its own file name does not contain the string.

@@ -40,6 +40,17 @@
 // Atomic and outside State, so clock_gettime, called from any thread and often, never takes the
 // mutex.
 std::atomic<long> monotonic_seconds{-1};  // -1: the real clock
+
+// True when address lies in libkova-api. Only the last path component is searched: a directory
+// named after the library would otherwise match every object loaded from it, the test executable
+// included.
+bool InKovaApi(const void *address) {
+  Dl_info object;
+  if (dladdr(address, &object) == 0 || object.dli_fname == nullptr) return false;
+  const char *slash = std::strrchr(object.dli_fname, '/');
+  const char *name = slash != nullptr ? slash + 1 : object.dli_fname;
+  return std::strstr(name, "libkova-api") != nullptr;
+}
 
 State &state() {
   static State *s = new State();  // outlives every static destructor
@@ -227,12 +238,10 @@
   // once, on the first call.
   static const auto real = reinterpret_cast<Clock>(dlsym(RTLD_NEXT, "clock_gettime"));
   const long fake = doubles::monotonic_seconds;
-  Dl_info caller;
   // The fake time is given only when one is set, only for CLOCK_MONOTONIC, and only when the
-  // return address lies in an object whose file name contains "libkova-api"; a failing dladdr or
-  // any other caller falls through to the real clock.
-  if (fake >= 0 && id == CLOCK_MONOTONIC && dladdr(__builtin_return_address(0), &caller) != 0 &&
-      caller.dli_fname != nullptr && std::strstr(caller.dli_fname, "libkova-api") != nullptr) {
+  // return address lies in an object whose file name, without its directories, contains
+  // "libkova-api"; a failing dladdr or any other caller falls through to the real clock.
+  if (fake >= 0 && id == CLOCK_MONOTONIC && doubles::InKovaApi(__builtin_return_address(0))) {
     *ts = {fake, 999999999};  // just before a whole second, so that rounding up would show
     return 0;
   }
